The canvas setters for mapping mode, extents, world transform and fill mode are documented to keep a value only if it is sound. Today they store it first and report false afterwards, so a refused value stays in force. Draw has a similar fault: a bad point type late in a record is noticed only after the earlier points have been drawn and the position has moved. A refused call to any of these should leave the canvas as it was, so that false means nothing happened. Results for sound input and the returned values must stay the same.

The header states a contract for this group of setters: each of them keeps what it is given only if it is sound. The code does the opposite. SetMode assigns state.page.mode and then tests whether the mode lies between 1 and 8. SetExt assigns the extent and then runs IsExtent on both coordinates. SetWorld assigns state.world and then returns world.IsSound(). SetFillMode writes state.winding before it checks that the mode is 1 or 2. The returned values are right, but the canvas already holds the refused value.

Draw breaks the same expectation in a less obvious way. It checks each step inside the loop that also draws it. When it meets a wrong type, the earlier steps have already gone through Line or Curve, figure may have changed, and state.position stands on the last accepted point. The caller gets false and a canvas that has taken part of the record.

For a whole file this is probably harmless today, because the callers that I know pass the result straight on, and a parse that finds anything unsound ends with an empty object. That makes the canvas safe only through the discipline of its callers. The false result should have one meaning, which is that the call had no effect. Then a reader that wants to skip a bad record, or a test that drives the canvas directly, does not have to know which half of the work was done.

The setters need only a change of order: test first, return false if the test fails, then assign and return true. SetMode compares with named bounds of 1 and 8, the same limits as now. Suppose the mode is 8 and SetMode(9) is called. At present the result is false and state.page.mode is 9. With the check in front the result is still false, and the mode is still 8.

SetExt takes both coordinates as one value, and I keep it that way. If x is sound and y is not, neither is stored, since a pair with one old and one new half would be a window that no record asked for. With windowExt at {100, 50}, a call with {0, 80} leaves {0, 80} behind today and reports false. Afterwards it reports false and leaves {100, 50}. The zero matters, because the header says of both extents that they are never 0.

ScaleWindowExt and ScaleViewportExt get the new behaviour through the setters they call, so their code stays as it is. A zero denominator is already refused before the division. A zero numerator is not: with extent {100, 50}, num {0, 1} and denom {1, 1}, the product is {0, 50}, which is stored today although it is refused. It now fails in SetExt without being stored. I extend the comment above ScaleWindowExt to say so, because a reader there would otherwise wonder whether only the denominator case is free of effects.

SetWorld asks IsSound first and assigns only a matrix that passes. A matrix with xx set to 0 and the other elements at their defaults has determinant 0, so it is refused. Today it nevertheless replaces the transform in force. SetFillMode is similar, except that its present comment openly says that any other value clears winding. With winding true, SetFillMode(3) returns false and turns it to false. After the change winding stays true, and that comment has to be rewritten because it would no longer be correct.

For Draw I consider two ways. One is to remember the state before the loop and restore it on failure. That means cutting picture.vertices and picture.outlines back to their old lengths, but an outline that was open before the call may also have grown or been closed, so its count and its closed flag would have to be restored as well, along with figure and state.position. It is easy to forget one of these, and every later addition to the canvas would have to be considered again.

The other way is to walk the types once before anything is drawn. The checks look only at the type bytes and the number of points, never at coordinates or at the canvas, so they can run on their own. The walk costs one short pass over bytes that the loop reads anyway. I choose this way. The loop then draws without any failure exit, and nothing has to be undone.

The danger in two passes is that they disagree about how many points a step takes. I therefore put that decision in one small function, StepLength, which both passes call. It gives 1 for a move or a line, 3 for the start of a curve and 0 for anything that cannot begin a step. The second function, AreWholeSteps, uses it to check the whole array, including the two further points of each curve. The numbers 1, 2, 4 and 6 also get names, since they would otherwise be spread over two places.

The accepted set must be exactly what it is now. A move is exactly 6, so 7 is refused. A line is 2 or 3. A curve begins with exactly 4, continues with exactly 4 and ends with 4 or 5. At present a first byte of 5 passes the first test and fails the second. In the new form it gets length 0 and fails at once, with the same result. The remaining count is compared with the step length before the later bytes of a curve are read, as it is today, so a curve with too few points is refused without looking beyond the count. An empty record still passes the check and skips the loop.

Take types {6, 2, 7} with three points. Today the loop moves to the first point, draws a line to the second, sets state.position there and only then refuses the 7. The vertices of that line remain in the picture, and a later Paint would probably show them with something else. With the types checked in front, Draw returns false with no vertex added and the position where it was. For {2, 4, 4} the line is drawn today before the curve is found to have two points instead of three; it will not be drawn any more. The sound record {6, 2, 3} still moves, draws a line, draws a second line and closes.

The order of effects in the drawing loop stays as it is. A move clears figure, a line or a curve first calls Continue, then the position is set to the last point of the step, and then the close bit is honoured. I turn the two separate chains of conditions into one branch on the move, which gives the same calls in the same order for each accepted type.

A test should put sound values that differ from the defaults into the canvas, make each refused call and compare the state field by field: mode 0 and 9, an extent with only one bad coordinate, a scaling to zero, a matrix without an inverse, and fill mode 3 with winding set. For Draw it should compare the sizes of vertices and outlines, the count and closed flag of an outline that was already open, and state.position, before and after records such as {6, 2, 7} and {2, 4, 4}. It should also pin down that {6, 2, 3} and {6, 4, 4, 5} are still accepted, and that the return value is the same as now in every one of these cases.

@@ -22,6 +22,19 @@
 // Indexed by mode minus 2 in PageScale, so mode 2 gives 0.1 mm per unit, mode 3 gives 0.01 mm and
 // mode 6 gives 25.4/1440 mm.
 constexpr double MM_PER_UNIT[] = {0.1, 0.01, 0.254, 0.0254, 25.4 / 1440}; // of the metric modes, from 2
+// The mapping modes that SetMode accepts, both ends included.
+constexpr int MODE_FIRST = 1;
+constexpr int MODE_LAST = 8;
+// The fill modes that SetFillMode accepts.
+constexpr uint32_t FILL_ALTERNATE = 1;
+constexpr uint32_t FILL_WINDING = 2;
+// The point types of Draw. TYPE_CLOSES is a bit that may be added to a line or to the last point of a curve,
+// but not to a move.
+constexpr int TYPE_CLOSES = 1;
+constexpr int TYPE_LINE = 2;
+constexpr int TYPE_CURVE = 4;
+constexpr int TYPE_MOVE = 6;
+constexpr size_t CURVE_POINTS = 3; // two control points and the end
 
 double Limited(double v)
 {
@@ -32,6 +45,34 @@
 bool IsExtent(double v)
 {
     return std::fabs(v) >= EXTENT_MIN && std::fabs(v) <= FARTHEST;
+}
+
+/// The number of points in the step of Draw that begins with this type; 0 where no step begins so.
+size_t StepLength(uint8_t type)
+{
+    // A move must be exactly 6, so a move with the close bit set is refused.
+    if (type == TYPE_MOVE || (type & ~TYPE_CLOSES) == TYPE_LINE)
+        return 1;
+    // A curve begins with a control point, which may not carry the close bit either.
+    return type == TYPE_CURVE ? CURVE_POINTS : 0;
+}
+
+/// Whether the types are a sequence of whole moves, lines and curves. The array must hold at least count bytes.
+bool AreWholeSteps(const uint8_t *types, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        const size_t length = StepLength(types[i]);
+        if (length == 0 || count - i < length)
+            return false;
+        if (length == CURVE_POINTS) {
+            // Only the third point of a curve may carry the close bit.
+            if (types[i + 1] != TYPE_CURVE || (types[i + 2] & ~TYPE_CLOSES) != TYPE_CURVE)
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 } // namespace
 
@@ -143,22 +184,27 @@
     return object.kind != MetaObject::REGION; // would clip to a shape that was not read
 }
 
-// The mode is stored even when it is refused; the false result is what rejects the record.
+// A refused mode is not stored; the one before it stays in force.
 bool MetaCanvas::SetMode(int mode)
 {
+    if (mode < MODE_FIRST || mode > MODE_LAST)
+        return false;
     state.page.mode = mode;
-    return mode >= 1 && mode <= 8;
-}
-
-// As with SetMode, the value is stored first and only reported as invalid.
+    return true;
+}
+
+// Both coordinates must be sound; if either is not, the old extent is kept whole.
 bool MetaCanvas::SetExt(MetaPoint &extent, MetaPoint value)
 {
+    if (!IsExtent(value.x) || !IsExtent(value.y))
+        return false;
     extent = value;
-    return IsExtent(value.x) && IsExtent(value.y);
+    return true;
 }
 
 // Each extent is multiplied by its own fraction. For example, extent 100 by 50 with num {3, 1} and
-// denom {2, 5} becomes 150 by 10. A zero denominator is refused before any division happens.
+// denom {2, 5} becomes 150 by 10. A zero denominator is refused before any division happens, and a
+// product that is no sound extent is refused by SetExt; the extent keeps its old value in both cases.
 bool MetaCanvas::ScaleWindowExt(MetaPoint num, MetaPoint denom)
 {
     const MetaPoint &ext = state.page.windowExt;
@@ -171,17 +217,22 @@
     return denom.x != 0 && denom.y != 0 && SetViewportExt({ext.x * num.x / denom.x, ext.y * num.y / denom.y});
 }
 
+// A matrix that is not sound is refused, and the transform before it stays in force.
 bool MetaCanvas::SetWorld(const MetaMatrix &world)
 {
+    if (!world.IsSound())
+        return false;
     state.world = world;
-    return world.IsSound();
-}
-
-// Mode 2 sets winding filling and mode 1 clears it; any other value clears it and is refused.
+    return true;
+}
+
+// Mode 2 sets winding filling and mode 1 clears it; any other value is refused and changes nothing.
 bool MetaCanvas::SetFillMode(uint32_t mode)
 {
-    state.winding = mode == 2;
-    return mode == 1 || mode == 2;
+    if (mode != FILL_ALTERNATE && mode != FILL_WINDING)
+        return false;
+    state.winding = mode == FILL_WINDING;
+    return true;
 }
 
 /// Device units per unit of the page. The metric modes have y up; equal scales are equal in millimetres.
@@ -390,31 +441,29 @@
 /// The types: 6 moves, 2 draws a line, three of 4 a curve; 1 in the last type of a figure closes it.
 bool MetaCanvas::Draw(const MetaPoints &points, const uint8_t *types)
 {
+    // All types are checked before the first step is drawn, so a refused record adds no vertex and
+    // leaves the figure and the position alone. The types array must hold at least as many bytes as
+    // there are points.
+    if (!AreWholeSteps(types, points.Count()))
+        return false;
     size_t i = 0;
     while (i < points.Count()) {
-        // The low bit is masked off for the checks on lines and curves, but a move must be exactly
-        // 6, so a move with the close bit set is refused. Only the third point of a curve may
-        // carry the close bit. For example, types {6, 2, 3} move, draw a line, then draw a line
-        // that closes. The types array must hold at least as many bytes as there are points.
-        const int type = types[i] & ~1;
-        const size_t length = type == 4 ? 3 : 1;
-        if ((type != 2 && type != 4 && types[i] != 6) || points.Count() - i < length)
-            return false;
-        if (type == 4 && (types[i] != 4 || types[i + 1] != 4 || (types[i + 2] & ~1) != 4))
-            return false;
-        if (type != 6)
+        // For example, types {6, 2, 3} move, draw a line, then draw a line that closes.
+        const size_t length = StepLength(types[i]);
+        if (types[i] == TYPE_MOVE) {
+            figure = false;
+        } else {
             Continue();
-        if (type == 2)
-            Line(points[i]);
-        else if (type == 4)
-            Curve(points[i], points[i + 1], points[i + 2]);
-        else
-            figure = false;
+            if (length == CURVE_POINTS)
+                Curve(points[i], points[i + 1], points[i + 2]);
+            else
+                Line(points[i]);
+        }
         i += length;
         // Every step, moves included, leaves the position on its last point, so the next line or
         // curve starts there.
         state.position = points[i - 1];
-        if ((types[i - 1] & 1) != 0)
+        if ((types[i - 1] & TYPE_CLOSES) != 0)
             Close();
     }
     // All figures of the record become one stroked shape.
